The simulated ISP always creates its switchable mainline links already enabled: sensor to CSI receiver, CSI receiver to ISP, and ISP to each resizer. A program under test that forgets to enable a link therefore still passes.

Please add a module parameter, `links=enabled|disabled`, given per instance like the other lists, that makes those links start disabled. The default stays `enabled`. The immutable links stay as they are, and the vendor shapes keep their links enabled whatever the value. The list counts towards the default number of instances, and an unknown value makes the module refuse to load with a message.

Three calls to `media_create_pad_link` create the mainline links that userspace may switch. `simisp_bind` makes the sensor's link into the CSI receiver, and `simisp_create_links` makes the one from the CSI receiver to the ISP and, in its loop, the one from the ISP to each resizer. All three pass a literal `MEDIA_LNK_FL_ENABLED`. The graph is therefore ready from the start, and a program that never sets up a link looks correct against this fixture. Links on a real media controller can be disabled when a program arrives, for example because an earlier user left them so, and the fixture has no way to present that state.

The parameter fits the existing pattern of per-instance lists. `shape` and `sensor` are `charp` arrays read through `param_at`, which returns the last value for an instance past the end of the list and a default when no list is given. I add `links` the same way, with `enabled` as the default, so a load that does not mention it passes the same flag to the same calls as today. A small `parse_links` turns the word into link flags, in the style of `parse_shape`: `MEDIA_LNK_FL_ENABLED` or 0, and `-EINVAL` for anything else.

The result has to reach two functions. Keeping it in `struct simisp_device` would need a new member, and that structure is declared in the shared header. The device already holds `pdev`, whose `id` is the instance number, so a helper, `simisp_link_flags`, can look the value up when a link is made. The parameter is registered with mode 0444, so it cannot be changed through sysfs between probe and a delayed binding, and both functions get the same answer for one instance.

The vendor shapes need a decision. Their sensor or proxy is linked by the same call in `simisp_bind`, so using the parsed flag without a check would disable that link too. The vendor shape stands for a kernel whose node sets the pipeline up from its own S_FMT, and a test of it expects userspace to leave the graph alone. I therefore let the helper consult the parameter only for `SIMISP_MAINLINE` and return `MEDIA_LNK_FL_ENABLED` otherwise. The parameter's description says so, because a list such as `shape=mainline,vendor links=disabled` is legal and its second instance ignores the value.

The immutable links stay out of this. The link from each resizer to its node uses `fixed`, and an immutable link that is disabled could never be enabled again, so it would leave a graph that no program can repair. Only the links whose state userspace can change follow the new parameter.

Module init needs two changes. The default instance count is the longest list, so `n_links` has to take part in that maximum; otherwise `links=enabled,disabled` would create one device and silently drop the second value. The loop that checks `shape` and `sensor` before the driver is registered must also check the new value, so that a typing error is reported instead of yielding enabled links. Because of that check, the helper can ignore the return value of `parse_links`: its flags start as enabled, and every value it meets has already been accepted. I put the check after the sensor's, so a load that already fails on a shape or sensor prints the same message as before.

Take `modprobe simisp links=disabled`. Today the module has no such parameter, and the single mainline instance gets four enabled switchable links: one from the sensor, one from the CSI receiver and two from the ISP. With the parameter, those four are created with flags 0. With `links=enabled,disabled` and no other list, the count goes from 1 to 2, and only the second instance starts with disabled links. `links=off` fails with `-EINVAL` and a message that names the two accepted words.

A test should read the topology after loading and compare link flags in the default case, with `links=disabled`, and with a vendor shape under `links=disabled`. It should also use a non-zero `bind_delay_ms`, because the sensor's link is then made later by the work item and must still start disabled. The comments above `simisp_bind` and `simisp_create_links` state that these links are enabled, so they have to change with the behaviour.

@@ -30,6 +30,10 @@
  *   bind_delay_ms=N                             (default 0)
  *     the sensor binds N ms after the video nodes appear, and only then are
  *     the subdevice nodes made, as rkisp1 makes them when its sensor binds
+ *   links=enabled|disabled                      (default enabled)
+ *     how the mainline shape's links that are not immutable start (sensor ->
+ *     rkisp1_csi -> rkisp1_isp -> each resizer); disabled leaves them for
+ *     userspace to enable. The vendor shapes' links are enabled regardless.
  *   instances=N                                 (default: the longest list)
  *     how many ISPs (1 to 4), each its own platform device simisp.<i> with
  *     its own media device
@@ -64,6 +68,11 @@
 module_param_array(bind_delay_ms, uint, &n_bind_delay_ms, 0444);
 MODULE_PARM_DESC(bind_delay_ms, "ms from the video nodes to the sensor's binding, per instance");
 
+static char *links[SIMISP_MAX_INSTANCES];
+static unsigned int n_links;
+module_param_array(links, charp, &n_links, 0444);
+MODULE_PARM_DESC(links, "enabled or disabled: how mainline's switchable links start, per instance");
+
 static struct platform_device *simisp_pdevs[SIMISP_MAX_INSTANCES];
 
 static const char *param_at(char **values, unsigned int n, unsigned int i,
@@ -85,13 +94,37 @@
 	return 0;
 }
 
+static int parse_links(const char *s, u32 *flags)
+{
+	if (sysfs_streq(s, "enabled"))
+		*flags = MEDIA_LNK_FL_ENABLED;
+	else if (sysfs_streq(s, "disabled"))
+		*flags = 0;
+	else
+		return -EINVAL;
+	return 0;
+}
+
+/* The flags of a link that userspace may switch. simisp_init has checked
+ * the parameter; a vendor shape sets itself up, so its links stay enabled. */
+static u32 simisp_link_flags(struct simisp_device *isp)
+{
+	u32 flags = MEDIA_LNK_FL_ENABLED;
+
+	if (isp->shape == SIMISP_MAINLINE)
+		parse_links(param_at(links, n_links, isp->pdev->id, "enabled"),
+			    &flags);
+	return flags;
+}
+
 /*
  * The sensor binds. rkisp1-dev.c:124-167, rkisp1_subdev_notifier_bound and
  * _complete, with rkisp1-csi.c:50-76, rkisp1_csi_link_sensor: a sensor
  * without V4L2_CID_PIXEL_RATE is refused; the first sensor's link into the
- * CSI receiver is made enabled (not immutable); then, and only then, every
- * subdevice gets its node (v4l2_device_register_subdev_nodes). The vendor
- * shape links its sensor or proxy into the ISP the same way.
+ * CSI receiver is made enabled (not immutable), unless links=disabled; then,
+ * and only then, every subdevice gets its node
+ * (v4l2_device_register_subdev_nodes). The vendor shape links its sensor or
+ * proxy into the ISP the same way, always enabled.
  */
 static int simisp_bind(struct simisp_device *isp)
 {
@@ -109,7 +142,7 @@
 		goto err;
 	}
 	mutex_lock(&isp->mdev.graph_mutex);
-	ret = media_create_pad_link(&sd->entity, 0, sink, 0, MEDIA_LNK_FL_ENABLED);
+	ret = media_create_pad_link(&sd->entity, 0, sink, 0, simisp_link_flags(isp));
 	mutex_unlock(&isp->mdev.graph_mutex);
 	if (ret)
 		goto err;
@@ -136,8 +169,9 @@
 			isp->sensor.name, ret);
 }
 
-/* rkisp1-dev.c:359-412, rkisp1_create_links: CSI -> ISP enabled; ISP ->
- * each resizer enabled (not immutable); each resizer -> its node, the
+/* rkisp1-dev.c:359-412, rkisp1_create_links: CSI -> ISP and ISP -> each
+ * resizer enabled (not immutable), unless links=disabled; each resizer ->
+ * its node (in the vendor shape, the ISP -> its node), the
  * parameters node -> the ISP and the ISP -> the statistics node enabled
  * and immutable */
 static int simisp_create_links(struct simisp_device *isp)
@@ -150,14 +184,14 @@
 	if (isp->shape == SIMISP_MAINLINE) {
 		ret = media_create_pad_link(&isp->csi.entity, RKISP1_CSI_PAD_SRC,
 					    ispe, RKISP1_ISP_PAD_SINK_VIDEO,
-					    MEDIA_LNK_FL_ENABLED);
+					    simisp_link_flags(isp));
 		if (ret)
 			return ret;
 		for (i = 0; i < 2; i++) {
 			ret = media_create_pad_link(ispe, RKISP1_ISP_PAD_SOURCE_VIDEO,
 						    &isp->rsz[i].sd.entity,
 						    RKISP1_RSZ_PAD_SINK,
-						    MEDIA_LNK_FL_ENABLED);
+						    simisp_link_flags(isp));
 			if (ret)
 				return ret;
 			ret = media_create_pad_link(&isp->rsz[i].sd.entity,
@@ -360,7 +394,8 @@
 	int ret;
 
 	if (!count)
-		count = max3(max(n_shape, n_sensor), n_bind_delay_ms, 1U);
+		count = max3(max(n_shape, n_sensor),
+			     max(n_bind_delay_ms, n_links), 1U);
 	if (count > SIMISP_MAX_INSTANCES) {
 		pr_err("simisp: at most %d instances\n", SIMISP_MAX_INSTANCES);
 		return -EINVAL;
@@ -368,6 +403,8 @@
 	for (i = 0; i < count; i++) {
 		const char *sh = param_at(shape, n_shape, i, "mainline");
 		const char *se = param_at(sensor, n_sensor, i, "1080p");
+		const char *li = param_at(links, n_links, i, "enabled");
+		u32 flags;
 
 		if (parse_shape(sh, &s)) {
 			pr_err("simisp: unknown shape '%s' (mainline, vendor, vendor-proxy)\n", sh);
@@ -375,6 +412,10 @@
 		}
 		if (!simisp_sensor_find(se)) {
 			pr_err("simisp: unknown sensor '%s' (1080p, 5mp, vga, yuv)\n", se);
+			return -EINVAL;
+		}
+		if (parse_links(li, &flags)) {
+			pr_err("simisp: unknown links '%s' (enabled, disabled)\n", li);
 			return -EINVAL;
 		}
 	}
